propose_inbox_cleanup always starts at the newest INBOX message, and the limit is capped, so a client that leaves some messages in place gets the same ones again and cannot reach older mail. Let a call pass `beforeUid` to get proposals for the messages with lower UIDs, newest first and under the same limit. Such a result should also give `remaining`, the number of still older messages, and `nextBeforeUid`, the value for the following call, or null at the end. A `beforeUid` that is no valid UID should be an error. Calls without it, or with null, must behave as today.

The handler turns the requested limit into a clamped one and passes it to `searchInbox` together with an empty `IMAPSearchCriteria`. That search returns the highest UIDs first and stops at the limit, so the handler only ever works on the top of the INBOX. Nothing in the arguments it reads can move that starting point. `clampLimit` uses 20 when no limit is given and also lowers any request to `maxMessagesPerCall`, whose default is 20, so asking for a larger limit does not help under the default settings.

This matters because cleaning up is iterative. The tool changes nothing itself, and the client may well decide that most of the proposed messages should stay where they are. The next call then proposes those same messages again. Take an INBOX with UIDs 101 to 150 and default settings: the first call covers 150 down to 131, and if none of those is moved, so does every later call. The thirty messages from 130 down to 101 never get a hint.

I want a position that the client can pass back, and a UID suits that better than an offset. Between two calls the client is expected to move messages away, and new mail can arrive. With an offset of 20, moving five messages out of the first page would shift the rest up, and the second page would skip five messages. A UID bound does not shift: everything below 131 is still below 131 whatever happens above it. Each item already carries its `uid`, so a client can continue from an ordinary first call by passing the lowest `uid` it received.

`IMAPSearchCriteria` has no UID condition, and its `before` field is a date, which cannot separate messages that arrived on the same day. So the bound has to be applied to the search result. With `beforeUid`, the search must not be cut at the page limit, because the server's newest 20 could all lie above the bound and the page would come back empty. I therefore search with the largest `int`, drop the UIDs at or above the bound, and only then cut the list to the clamped limit. The cost is a longer list of numbers. Summaries and snippets are still obtained only for the page, so the safety limit on messages per call holds. `searchInbox` documents its limit as an upper bound, so a very large value should be harmless, but it is worth checking that the implementation does not allocate for it in advance.

Since the full list of older UIDs is then in hand, the number left over costs nothing, and I report it as `remaining`. I also return `nextBeforeUid`, taken from the lowest UID in the page and not from the last item. `fetchMessages` leaves out UIDs that the server does not return, so a message deleted between the search and the fetch disappears from `items`. If a whole page vanished that way, a client relying on the items would have nothing to continue from, while the UID list still has a lowest entry. When nothing older remains, `nextBeforeUid` is null, which gives the client a clear stopping point.

With the same INBOX of UIDs 101 to 150, passing `beforeUid` 131 has no effect at present and returns 150 down to 131. Under the new behaviour it returns 130 down to 111, with `remaining` 10 and `nextBeforeUid` 111. Passing 111 then returns 110 down to 101, with `remaining` 0 and a null `nextBeforeUid`. The bound is exclusive, so no message appears on two pages.

A malformed value needs a decision. Falling back to the newest messages, as an unreadable limit falls back to the default, would be wrong here: a client paging in a loop would silently land on the first page again. I return an error result instead, and I do so before `withIMAP`, so a bad argument does not open a session. The valid range is 1 to 4294967295, read through `intValue`, so a numeric string such as "131" works too. Null counts as absent, because clients often send null for an optional argument. The value 1 is valid and simply gives an empty page.

A call without `beforeUid` should stay exactly as it is, including the limit handed to `searchInbox` and the members of the result. For that reason I keep the plain search as its own path and add the two new members only when the argument is given. Reporting `remaining` on every call would mean an unbounded search for clients that only want the latest messages.

Tests with a stand-in client should pin down the page boundaries above, including the exclusive bound and the last page. They should also check that a bound above every UID starts from the top, that 0, a negative number and a non-numeric string give the error without connecting, and that null gives the same result as leaving the argument out. One case where `fetchMessages` returns fewer messages than requested should confirm that `nextBeforeUid` still follows the page's UIDs.

The schema that `MCPToolSchemas` advertises for this tool is separate from the argument handling, since each tool checks its own arguments. It probably needs a matching entry so that AI clients discover `beforeUid`, but the handler works without it. The opening comment describes the tool as covering only the newest messages, so it has to change along with the behaviour.

@@ -1,8 +1,14 @@
-// propose_inbox_cleanup: the newest INBOX messages with rule-based category hints. Classifies
-// nothing beyond the keyword rules and changes nothing; the client AI decides.
+// propose_inbox_cleanup: the newest INBOX messages, or the newest below a given UID, with
+// rule-based category hints. Classifies nothing beyond the keyword rules and changes nothing; the
+// client AI decides.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MossgateConstants.hpp"
@@ -22,6 +28,36 @@
     static const std::vector<std::string> list = {"action_needed", "receipt", "newsletter",        "notification",
                                                   "personal",      "work",    "archive_candidate", "unsure"};
     return list;
+}
+
+// The UIDs one call covers, highest first. Only a call with beforeUid also learns how many INBOX
+// messages are older than these.
+struct CleanupPage {
+    std::vector<std::uint32_t> uids;
+    std::optional<std::int64_t> remaining = std::nullopt;
+};
+
+// Empty criteria match every INBOX message, and the search returns at most limit UIDs.
+CleanupPage newestPage(IMAPClient& client, std::int64_t limit) {
+    return {client.searchInbox(IMAPSearchCriteria{}, static_cast<int>(limit))};
+}
+
+// At most limit UIDs below beforeUID. The criteria have no UID condition, so the search is not cut
+// short and the newer UIDs are dropped here; only the page's messages are fetched afterwards.
+CleanupPage olderPage(IMAPClient& client, std::uint32_t beforeUID, std::int64_t limit) {
+    std::vector<std::uint32_t> uids = client.searchInbox(IMAPSearchCriteria{}, std::numeric_limits<int>::max());
+    std::erase_if(uids, [beforeUID](std::uint32_t uid) { return uid >= beforeUID; });
+    const std::size_t shown = std::min(uids.size(), static_cast<std::size_t>(limit));
+    const std::int64_t remaining = static_cast<std::int64_t>(uids.size() - shown);
+    uids.resize(shown);
+    return {std::move(uids), remaining};
+}
+
+// A number that can be a UID, 1...4294967295; none for anything else.
+std::optional<std::uint32_t> uidValue(const JSONValue& value) {
+    const std::optional<std::int64_t> n = value.intValue();
+    if (!n || *n < 1 || *n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(*n);
 }
 
 // An array's text elements in order (others skipped); any other kind counts as not given.
@@ -45,15 +81,20 @@
     std::optional<std::int64_t> requested;
     // An absent limit leaves requested empty, and clampLimit below decides what that means.
     if (const std::optional<JSONValue> member = arguments["limit"]) requested = member->intValue();
+    std::optional<std::uint32_t> beforeUID;
+    // A bad beforeUid is refused: starting over at the newest messages would trap a paging client.
+    if (const std::optional<JSONValue> member = arguments["beforeUid"]; member && !member->isNull()) {
+        beforeUID = uidValue(*member);
+        if (!beforeUID) return ToolCallResult::error("Invalid 'beforeUid'.");
+    }
 
     // Opened with the same true flag as the read-only tools, since nothing is changed.
     return withIMAP(true, [&](IMAPClient& client, const AppConfig& config) {
         // The clamp uses the session's safety settings and the search ceiling, and is done inside
         // the call so both come from the same configuration.
         const std::int64_t limit = SafetyPolicy(config.safety).clampLimit(requested, MossgateConstants::searchLimitMax);
-        // Empty criteria match every INBOX message, and the search returns at most limit UIDs.
-        const std::vector<std::uint32_t> uids = client.searchInbox(IMAPSearchCriteria{}, static_cast<int>(limit));
-        const std::vector<IMAPMessage> messages = client.fetchMessages(uids);
+        const CleanupPage page = beforeUID ? olderPage(client, *beforeUID, limit) : newestPage(client, limit);
+        const std::vector<IMAPMessage> messages = client.fetchMessages(page.uids);
 
         JSONValue::Array items;
         items.reserve(messages.size());
@@ -78,14 +119,20 @@
             });
         }
         // count is the number of messages actually fetched, which can be fewer than the limit.
-        return ToolCallResult(JSONValue::Object{
+        JSONValue::Object result{
             {"count", static_cast<std::int64_t>(items.size())},
             {"categories", JSONValue::strings(categories)},
             {"note",
              "Heuristic hints only \u2014 the bridge does not classify with an LLM. Use these as input and decide "
              "categories/moves yourself."},
             {"items", std::move(items)},
-        });
+        };
+        if (page.remaining) {
+            // Taken from the searched UIDs, since a message that vanished before the fetch has no item.
+            result.emplace("remaining", *page.remaining);
+            result.emplace("nextBeforeUid", *page.remaining > 0 ? JSONValue(page.uids.back()) : JSONValue());
+        }
+        return ToolCallResult(std::move(result));
     });
 }
 
